The ShowSplashWhile test does not pin down what it claims about the pause. It reads the elapsed time after the call has returned, so a splash that is unloaded right after loading, with the wait coming afterwards, still passes. The load callback also returns almost at once, so a pause counted from the showing of the window is hardly told apart from one counted from the end of the load. The test should fail in both cases. In addition, a callback still pending when the test ends must not write to the test's dead local variables.

The contract of ShowSplashWhile is to show the splash, run `loadMain`, wait `pauseMs` with the event loop running, and then unload the splash. The order of the last two steps is what the operator notices, because the picture has to stay up during the wait. The comment at the top of the test file promises the same: the splash is destroyed once the pause after the load has elapsed. The present checks do not prove that order.

The cause is where the time is read. The callback stores `loadedAt`, and `TicksSince(loadedAt)` is evaluated only after ShowSplashWhile has returned. That measures how long the call takes after the load, not how long the window lives. `seen.isNull()` is evaluated at the same late point, so it shows that the window is gone but not when it went. `timerRanInPause` shows that events are processed, and says nothing about the window either.

Take a ShowSplashWhile that deletes the splash straight after `loadMain` and then waits, with `kPauseMs` at 60. Under the present lines the timer fires, the elapsed time at return is at least 60, `seen` is null and no splash window is left, so each of those checks passes. If the time is taken at the moment of destruction instead, the same faulty order gives a value near 0, and the comparison with 60 fails. The correct order gives at least 60 in both measurements.

I therefore take the reading in a slot on the window's `destroyed` signal. Polling `seen` from a repeating timer would also work, but it would only be as exact as its interval and would depend on how the pause processes events. The signal is emitted by the destructor itself, so the reading needs no event loop. I store the elapsed time rather than the tick of the unload, starting from 0. If the window is never destroyed, the value stays 0 and the check fails, whereas subtracting `loadedAt` from an unset tick would wrap to some other number and could pass. The old reading at return becomes redundant: the null `seen` shows that the destruction comes before the return, so the time at return cannot be the smaller one.

Destruction time alone does not cover a window that is hidden early and deleted late. The zero-delay timer already runs inside the pause, so it is the natural place to record whether the splash is still visible. It has to test `seen` for null first, because in the faulty order above the window no longer exists when the timer fires. This samples visibility at one point in the pause and not throughout it, which is enough to catch a splash that is taken down as soon as loading ends.

The second weakness is the length of the load. The callback does almost nothing, so the moment the splash is shown and `loadedAt` lie close together. An implementation that counts 60 ms from the showing would unload the window roughly 60 ms after `loadedAt`, and would miss the limit by very little, if at all. If the callback sleeps for `kPauseMs` before it stores `loadedAt`, that implementation has used up its whole pause by then, and the measured time drops to about 0. The correct one still waits the full 60 ms afterwards. The price is another 60 ms of real time in this test.

There is also a lifetime problem in the present timer. `QTimer::singleShot` is called without a context object, and its lambda captures locals by reference. If the pause stopped processing events, the timer would stay pending and could fire in a later event loop, writing to a stack frame that no longer exists. The new `destroyed` slot would carry the same risk with a leaked splash. One local QObject serves as context for both callbacks. It is declared after the variables they write to, so it is destroyed before them and drops whatever is still pending.

The comment at the top has to describe the stronger checks, and the file needs the Qt headers for QObject and QThread. The checks on the loading phase and on the version text keep their meaning, since they read values recorded before the sleep. The new expectations follow from the declared behaviour of ShowSplashWhile, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window in three ways: the version label's text for a given ProgramBuild, the
  * picture and label sizes once the window is shown, and ShowSplashWhile. That last test checks
- * that exactly one splash is visible while the load callback runs, and that it is destroyed once
- * the pause after the load has elapsed. splashWindows searches the top-level widgets, so a test
- * can see whether any splash exists without holding a pointer to one.
+ * that exactly one splash is visible while the load callback runs, that it is still visible when
+ * events run in the pause after the load, and that it is destroyed, but not before that pause has
+ * elapsed. splashWindows searches the top-level widgets, so a test can see whether any splash
+ * exists without holding a pointer to one.
  */
 #include "shell/frmSplash.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -77,7 +80,14 @@
     // unload.
     QPointer<frmSplash> seen;
     bool timerRanInPause = false;
+    bool visibleInPause = false;
     std::uint32_t loadedAt = 0;
+    // Set when the splash is destroyed. It stays 0 for a splash that is never unloaded, which
+    // then fails the check on the pause too.
+    std::uint32_t upAfterLoadMs = 0;
+    // The context of the callbacks below, which write to the locals above. Declared after them,
+    // it is destroyed first, so a callback still pending when the test ends is dropped.
+    QObject callbackScope;
 
     ShowSplashWhile(
         [&] {
@@ -89,9 +99,19 @@
             visibleDuringLoad = seen->isVisible();
             versionDuringLoad = seen->lblVersion->text();
             loaded = true;
+            // The load takes as long as the pause: a pause counted from the showing of the splash
+            // would be over by now.
+            QThread::msleep(kPauseMs);
             loadedAt = TickCount();
-            // The pause keeps the event loop running.
-            QTimer::singleShot(0, [&] { timerRanInPause = true; });
+            // The time is taken as the splash goes, not when ShowSplashWhile returns: a splash
+            // unloaded ahead of the pause would otherwise look as if it had stayed.
+            QObject::connect(seen.data(), &QObject::destroyed, &callbackScope,
+                             [&] { upAfterLoadMs = TicksSince(loadedAt); });
+            // The pause keeps the event loop running, with the splash still up.
+            QTimer::singleShot(0, &callbackScope, [&] {
+                timerRanInPause = true;
+                visibleInPause = !seen.isNull() && seen->isVisible();
+            });
         },
         kPauseMs);
 
@@ -100,7 +120,9 @@
     EXPECT_EQ(versionDuringLoad, QStringLiteral("Version: 3.15A"));
     // A zero-delay timer fires only if events are processed during the pause.
     EXPECT_TRUE(timerRanInPause);
-    EXPECT_GE(TicksSince(loadedAt), static_cast<std::uint32_t>(kPauseMs));
+    EXPECT_TRUE(visibleInPause) << "the splash window stays up when events run in the pause";
+    EXPECT_GE(upAfterLoadMs, static_cast<std::uint32_t>(kPauseMs))
+        << "the splash window is not unloaded before the pause has elapsed";
     EXPECT_TRUE(seen.isNull()) << "the splash window is unloaded after the pause";
     EXPECT_TRUE(splashWindows().isEmpty());
 }
